Large integers lose their exact value in some expression operators. Comparing 9007199254740993 with 9007199254740992 reports them as equal, and the largest 64-bit integer plus 1 is not reported as greater than that integer. INT and ROUND also turn 9007199254740993 into the floating point number 9007199254740992, although the operand is already whole.

Comparisons between two integers, or between an integer and a floating point number, should follow their exact values. INT and ROUND should return an integer operand unchanged, as an integer. Wrong answers here silently corrupt conditions on long codes and counters. Comparisons involving strings or dates must keep their present results.

The weakness lies in how compare finishes. Once the text cases and the empty-against-string cases are settled, it calls toDouble on both operands and orders the two doubles. A double has 53 bits of mantissa, while an Integer value holds 64 bits. Above 2^53, neighbouring integers therefore collapse onto the same double, and compare returns 0 for values that differ.

Take 9007199254740993 = 9007199254740992. Under the present lines, x and y both become 9007199254740992.0, neither is less than the other, and compare returns 0. Equality is therefore true, and a less-than or greater-than test on the same pair is false. With an integer comparison the two int64 values stay distinct, compare returns 1, and equality is false.

INT and ROUND have the same cause. Both send the operand through toDouble, apply std::trunc or std::round, and pass the result to integerOrFloat. For 9007199254740993 the conversion already yields 9007199254740992.0, and integerOrFloat then keeps it as a Float because it is not below 9e15. The result is wrong by one and has also changed kind, although truncating or rounding an integer should do nothing. After the change, INT and ROUND return Integer 9007199254740993.

The test for what counts as an integer already exists as a lambda inside bothIntegers, which accepts Integer, Boolean and empty values. I need the same question for a single operand, both in the prefix operators and in mixed comparisons. I lift it into a function, isIntegerKind, and let bothIntegers call it, so the definition stays in one place and arithmetic sees the same answer as before.

Comparing integers with integers exactly is not enough. Arithmetic falls back to floating point when integers overflow, so 9223372036854775807 + 1 is the Float 9223372036854775808.0. If that is compared with the Integer 9223372036854775807 through toDouble, the integer rounds up to 2^63 as well and the two look equal. It would also be odd for two different integers to both equal the same float. I therefore compare an Integer kind with a Float exactly too.

I cannot do this by casting the float to int64 straight away, because that cast is undefined when the value is out of range. The new compareIntegerWithFloat first handles f at or above 2^63 and f below -2^63, where the answer is known whatever the integer is. Both bounds are exact doubles, and -2^63 itself fits in int64, so the lower check is strict while the upper one is not. What remains can be truncated and cast safely.

After the cast, the whole parts are compared as integers. If they differ, that decides the order, because truncation only drops a fraction smaller than one. If they are equal, the fraction decides. For 2 against 2.5 the whole parts match and the fraction is 0.5, so the integer is smaller and the result is -1. For -2 against -2.5 the fraction is -0.5, so the integer is greater and the result is 1.

Using long double for the comparison would look shorter, but its precision depends on the platform: on some it is the same as double, and the fault would come back there unnoticed. Comparing with a tolerance would be worse, since it would make distinct integers equal on purpose. The split into a whole part and a fraction needs nothing beyond the standard math functions already in use here.

A NaN operand needs a deliberate decision. Today a NaN is neither less nor greater than anything, so compare returns 0. The new function checks for NaN first and also returns 0, which keeps that result and keeps NaN away from the cast. Whether a NaN ought to equal everything is a separate question, and I leave it alone.

Strings and dates stay on the double path. A numeric string is converted by toDouble, so '9007199254740993' already arrives as 9007199254740992.0. Comparing that exactly with the integer 9007199254740993 would make a pair unequal that compares equal today, which would be a regression and not a gain in accuracy. That is why the mixed branch asks for Kind::Float and does not accept every operand that is not an integer. A date is a day count, for which double precision is ample.

Small operands see no difference. Integers up to 2^53 convert to double exactly, so the old and new comparisons agree on them. INT and ROUND of a Boolean or an empty value still give Integer 1 or 0, because toInteger should yield the same number as toDouble for those kinds. Callers can notice a change only for integers too large for the old path: INT and ROUND of an Integer of 9e15 or more in magnitude now give an Integer where they gave a Float. The expression parser reaches these operators through applyBinary and applyPrefix, whose signatures do not move.

Tests should pin down the pair 9007199254740993 and 9007199254740992 with equality and both strict comparisons, in either operand order, since the Float-first case negates the result of the helper. They should also check 9223372036854775807 + 1 > 9223372036854775807, which gives 0 today and should give 1, and an integer against a float with a negative fraction. For INT and ROUND, both the value and the Integer kind of 9007199254740993 matter. A numeric string against a large integer deserves a case as well, to confirm that it still compares as before.

@@ -3,7 +3,9 @@
  * compiler asks operatorInfo for priority and prefix form and keywordOperator for word operators,
  * while the postfix computation calls applyBinary and applyPrefix with the decimal separator used
  * for text conversion. Integer results are kept where possible, with arithmetic falling back to
- * floating point on overflow. Comparisons and NOT yield the integers 1 and 0 rather than booleans.
+ * floating point on overflow. Integers are compared with integers and floats by their exact value,
+ * and INT and ROUND return them unchanged, because a double cannot hold every integer above 2^53.
+ * Comparisons and NOT yield the integers 1 and 0 rather than booleans.
  */
 #include "expression/ExpressionOperators.h"
 
@@ -45,18 +47,20 @@
 }
 
 // Whole values below 9e15 in magnitude become Integer: 3.0 gives 3, while 2.5 and 1e16 stay Float.
+// Operands that are integers already must not come here, as the double may have rounded them.
 Value integerOrFloat(double v) {
     if (std::fabs(v) < 9.0e15 && v == std::trunc(v)) return Value(static_cast<std::int64_t>(v));
     return Value(v);
 }
 
+// Booleans and empty values count as integers here, so they take the integer path with the value
+// toInteger gives them.
+bool isIntegerKind(const Value& v) {
+    return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Boolean || v.isEmpty();
+}
+
 bool bothIntegers(const Value& a, const Value& b) {
-    const auto isInt = [](const Value& v) {
-        // Booleans and empty values count as integers here, so they take the integer path with the
-        // value toInteger gives them.
-        return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Boolean || v.isEmpty();
-    };
-    return isInt(a) && isInt(b);
+    return isIntegerKind(a) && isIntegerKind(b);
 }
 
 // Integer arithmetic where it cannot overflow, floating point otherwise.
@@ -140,8 +144,29 @@
     return Value(op == Operator::And ? (x & y) : (x | y));
 }
 
+// -1, 0, 1 for x below, equal to or above y; a NaN is neither below nor above, so it gives 0.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a float by their exact values. Converting the integer to double would
+// round it above 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerWithFloat(std::int64_t i, double f) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(f)) return 0;
+    // Outside the range of int64 the float decides alone, and casting it would be undefined.
+    if (f >= kTwoTo63) return -1;
+    if (f < -kTwoTo63) return 1;
+    const double whole = std::trunc(f);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return threeWay(i, w);
+    // Same whole part: the fraction decides, so 2 is below 2.5 and -2 is above -2.5.
+    return threeWay(0.0, f - whole);
+}
+
 // -1, 0, 1. Two strings compare as text; a string against a number as numbers when the
-// string is one, else as texts.
+// string is one, else as texts. Integers compare exactly with each other and with floats.
 int compare(const Value& a, const Value& b, char sep) {
     double x = 0, y = 0;
     // Text comparison is chosen for two strings, or for a non-numeric string against a non-empty
@@ -157,9 +182,13 @@
     // An empty value equals an empty string and is less than any other string.
     if (a.isEmpty() && b.isString()) return b.asString().empty() ? 0 : -1;
     if (b.isEmpty() && a.isString()) return a.asString().empty() ? 0 : 1;
-    x = a.toDouble();
-    y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (bothIntegers(a, b)) return threeWay(a.toInteger(), b.toInteger());
+    if (isIntegerKind(a) && b.kind() == Value::Kind::Float)
+        return compareIntegerWithFloat(a.toInteger(), b.toDouble());
+    if (a.kind() == Value::Kind::Float && isIntegerKind(b))
+        return -compareIntegerWithFloat(b.toInteger(), a.toDouble());
+    // Numeric strings and dates have no exact integer to offer and compare as doubles.
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 // Results are Integer 1 or 0, so two comparisons joined by AND combine bitwise: 1 AND 0 gives 0.
@@ -248,7 +277,9 @@
                 return Value(-v.toInteger());
             return Value(-v.toDouble());
         case Operator::Int:
-            // INT truncates toward zero: INT 2.7 gives 2, INT -2.7 gives -2.
+            // INT truncates toward zero: INT 2.7 gives 2, INT -2.7 gives -2. An integer is whole
+            // already and keeps its exact value.
+            if (isIntegerKind(v)) return Value(v.toInteger());
             return integerOrFloat(std::trunc(v.toDouble()));
         case Operator::Frac: {
             const double x = v.toDouble();
@@ -259,7 +290,9 @@
             return Value(x - std::trunc(x));
         }
         case Operator::Round:
-            // std::round sends halves away from zero: ROUND 2.5 gives 3, ROUND -2.5 gives -3.
+            // std::round sends halves away from zero: ROUND 2.5 gives 3, ROUND -2.5 gives -3. An
+            // integer keeps its exact value, as with INT.
+            if (isIntegerKind(v)) return Value(v.toInteger());
             return integerOrFloat(std::round(v.toDouble()));
         case Operator::Str:
             return Value(v.toText(sep));
